When a split that a test needs as its setup goes wrong, the helpers hide the cause. SplitFile says only that the split failed, not at which step or with which registered errors, and it carries on with a length of 0 when the source's length cannot be read. SplitJob reads past the end of its path list when it gets fewer paths than sizes. Each of these mistakes should fail the running test at the point where it happens, with a message that names the cause. Sound calls must give the same results as today.

SplitFile performs four operations in one condition: decideSize.Decide(), decideName.Decide(), job->DecideSpecAndTurnID() and sepaCtrl->Separate(). The first one that answers false leads to a single ADD_FAILURE with the text "split of ... failed". The source path is in that text, but neither the operation nor its reason is. A refused piece size, a refused naming mode and a piece that cannot be created all look the same in the test output.

The reason is available at that moment. The classes behind these operations derive from tkvIError, which offers ErrorMng() and ClassName(), and the registry offers numbers, descriptions and a Reference to another component. The size decision links the job when its records cannot be made, for example. All of these objects are local to SplitFile or held by it, so once the function returns, a test has no way left to ask them.

The length has a related fault. GetFileLength answers false when the file cannot be asked, and the present code drops that answer, so size keeps its initial 0. The 0 then goes into SetFileSize as if it were a measured length. Whatever fails afterwards is blamed on a later operation, although the real cause is a wrong path or an unreadable source.

SplitJob has the more serious fault. Its loop runs over agSizes and indexes agPaths with the same i, and only a comment demands that the path list is long enough. A shorter list makes agPaths[i] read past the end of the vector, which is undefined behaviour. The test may crash, or it may give a piece an arbitrary address, and neither outcome points to the argument that is wrong.

Take SplitJob with sizes 600 and 400 and the single path "p1". Under the present lines the first pass is fine and the second reads agPaths[1] from a vector of one element. Under the new lines the test fails with "split job of s.bin has 2 sizes but 1 paths", assuming the source is given as "s.bin", and no element outside the vector is touched.

In that case SplitJob returns the job before Initialize, so the job has no records. I prefer this to filling the records that do have a path, because a half-filled job could still write some pieces before it fails. I also do not return a null pointer, since the tests hand the result straight on to a control. A job without pieces should be refused there, probably with kNoPieces, which is a harmless second failure after the one that names the cause.

I compare with less-than and not with inequality. The existing comment asks for at least as many paths as sizes, so a longer path list is allowed today and its extra entries are ignored. Demanding equal lengths would forbid calls that work now. An empty size list also passes the check, whatever the path list holds, so a test that wants a job without pieces can still build one.

For SplitFile, take a source "missing.bin" that does not exist. Under the present lines the length call fails, 0 is passed on, and the output is at best "split of missing.bin failed" once some later operation refuses. Under the new lines the function stops at the length and reports "split of missing.bin failed while reading its length", followed by a line saying that the file system gives no length for this path. It then returns an empty list, as its other failures do.

An existing source of zero bytes must not be confused with that. For such a file GetFileLength answers true and sets 0, so the code continues to the size decision exactly as before. Testing size for 0 instead of testing the returned bool would mix the two cases up, which is why I rely on the bool alone.

For the four operations I check each one separately, in the same order, and still stop at the first failure. The message names what was being done and appends the errors of the component that did it. With a piece size and a piece count of 0, for instance, the size decision works by count and should register kBadPieceCount, so the output would carry the class name KPXDecideFileSize, the number 1101 and its description. Today the same call shows only the source path.

Collecting the errors has to follow the registry's Reference, because the component that answers false is not always the one that knows the detail. A small recursive helper prints the component's own errors first and then those of the component it refers to. It must accept a missing registry, since KPXDecideFileName always answers none and KPXSepaData has none before its first Initialize. If the whole chain gives no line, the message says "no error registered" and does not end without a reason.

A failed Separate can say more, because its result may hold the position of the piece to blame. I add that piece's number and path when GetErrorDataOfSeparatedFile answers true, and nothing otherwise. The position counts from 0, while the creation events count pieces from 1, so the message adds 1 to agree with the event lines a developer reads beside it.

One alternative is to let these helpers throw, or to use a fatal assertion. Fatal assertions need a void function, and both helpers return values, so that would change their signatures for all callers. Staying with ADD_FAILURE keeps the present behaviour, in which the test is marked as failed and receives an empty list. I also leave RestoreFiles alone: its contract is an empty path on failure, and a test may rightly compare against that. The failure text still begins with "split of" and the source path, so its start reads as it does now.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. One should split a missing source and expect "reading its length", one should ask for 0 pieces and expect "1101", and one should call SplitJob with two sizes and one path and expect the message with both counts. A further case with more paths than sizes should pass without any failure. The existing splits with sound arguments cover the rest, since they run the same operations in the same order with the same values.

@@ -3,7 +3,8 @@
  * RecordingEvents, which turns each progress callback into one text line. SplitJob takes piece
  * sizes and paths from the caller. SplitFile lets KPXDecideFileSize and KPXDecideFileName choose
  * them and then separates. RestoreJob and RestoreFiles do the same for restoring, and OnlyError
- * reads back a single error number.
+ * reads back a single error number. A SplitJob with too few paths and a SplitFile that does not
+ * succeed fail the running test with a message that names the cause.
  */
 #include "EngineJobs.h"
 
@@ -14,7 +15,9 @@
 
 #include "KPXDecideFileName.h"
 #include "KPXDecideFileSize.h"
+#include "tkvErrorMng.h"
 #include "tkvFileString.h"
+#include "tkvIError.h"
 
 // The line is stored before OnEvent runs, so a handler already sees it in Lines.
 void RecordingEvents::Add(const std::string& agLine) {
@@ -62,7 +65,9 @@
 }
 
 // agSizes and agPaths are read by the same index, so agPaths needs at least as many entries as
-// agSizes. The date is a fixed constant, so every job built here carries the same value.
+// agSizes. With fewer the running test fails and the job comes back without records, so that no
+// piece is written from it. The date is a fixed constant, so every job built here carries the
+// same value.
 std::shared_ptr<KPXSepaData> SplitJob(const std::string& agSource,
                                       const std::vector<int32_t>& agSizes,
                                       const std::vector<std::string>& agPaths,
@@ -73,6 +78,11 @@
     job->SetConfirmFileSize(true);
     job->SetClearCreatedFileWhenUncompleted(true);
     job->SetSepaDate(45422.375);
+    if (agPaths.size() < agSizes.size()) {
+        ADD_FAILURE() << "split job of " << agSource << " has " << agSizes.size()
+                      << " sizes but " << agPaths.size() << " paths";
+        return job;
+    }
     job->Initialize(static_cast<int32_t>(agSizes.size()));
     for (size_t i = 0; i < agSizes.size(); ++i) {
         job->DividoraData(static_cast<int32_t>(i))->SetFileSize(agSizes[i]);
@@ -99,8 +109,52 @@
     return job;
 }
 
+namespace {
+
+// One line for each error agComponent registered, with its class, number and description, then
+// the lines of the component its registry refers to. Empty when nothing is registered.
+std::string ErrorLines(const tkvIError& agComponent) {
+    const auto errors = agComponent.ErrorMng();
+    if (!errors) {
+        return {};
+    }
+    std::string lines;
+    for (int32_t i = 0; i < errors->Count(); ++i) {
+        const int32_t number = errors->Number(i);
+        lines += "\n  " + agComponent.ClassName() + " " + std::to_string(number) + ": " +
+                 errors->Description(number);
+    }
+    if (const auto reference = errors->Reference()) {
+        lines += ErrorLines(*reference);
+    }
+    return lines;
+}
+
+// The piece a failed Separate of agJob blames, counted from 1 as in the events; empty when it
+// blames none.
+std::string BlamedPieceLine(const KPXSepaCtrl& agSepaCtrl, const KPXSepaData& agJob) {
+    const auto result = agSepaCtrl.SepaResult();
+    int32_t index = 0;
+    if (!result || !result->GetErrorDataOfSeparatedFile(index)) {
+        return {};
+    }
+    return "\n  at piece " + std::to_string(index + 1) + " " +
+           agJob.DividoraData(index)->FileAddress();
+}
+
+// Fails the running test with the step of SplitFile that failed and the lines that say why.
+void ReportSplitFailure(const std::string& agSource, const std::string& agStep,
+                        const std::string& agReasonLines) {
+    ADD_FAILURE() << "split of " << agSource << " failed while " << agStep
+                  << (agReasonLines.empty() ? std::string("\n  no error registered")
+                                            : agReasonLines);
+}
+
+}  // namespace
+
 // A positive agPieceSize splits by size; otherwise agPieceCount sets the number of pieces. Header
-// bytes count toward each piece, and names are based on "piece" in agFolder.
+// bytes count toward each piece, and names are based on "piece" in agFolder. A failure is reported
+// with its step and reason, and gives an empty list.
 std::vector<std::string> SplitFile(const std::string& agSource, const std::string& agFolder,
                                    int32_t agPieceSize, int32_t agPieceCount, int32_t agHowToName,
                                    int32_t agBlockSize) {
@@ -112,8 +166,12 @@
     job->SetConfirmFileSize(true);
     job->SetClearCreatedFileWhenUncompleted(true);
     int64_t size = 0;
-    // The result is not checked; on failure size stays 0.
-    tkvFileString::GetFileLength(agSource, size);
+    // An empty source has a length of 0 and goes on; a source without a length stops here.
+    if (!tkvFileString::GetFileLength(agSource, size)) {
+        ReportSplitFailure(agSource, "reading its length",
+                           "\n  the file system gives no length for this path");
+        return {};
+    }
 
     KPXDecideFileSize decideSize;
     decideSize.SetUpperCountToWarn(100000);
@@ -132,11 +190,23 @@
     decideName.SetBaseFileName("piece");
     decideName.SetSepaData(job);
     std::vector<std::string> pieces;
-    // The steps run in order and stop at the first failure, which is reported through ADD_FAILURE
-    // and gives an empty list.
-    if (!decideSize.Decide() || !decideName.Decide() || !job->DecideSpecAndTurnID() ||
-        !sepaCtrl->Separate()) {
-        ADD_FAILURE() << "split of " << agSource << " failed";
+    // The steps run in order and stop at the first failure, which is reported with the errors of
+    // the component that failed.
+    if (!decideSize.Decide()) {
+        ReportSplitFailure(agSource, "deciding the piece sizes", ErrorLines(decideSize));
+        return pieces;
+    }
+    if (!decideName.Decide()) {
+        ReportSplitFailure(agSource, "naming the pieces", ErrorLines(decideName));
+        return pieces;
+    }
+    if (!job->DecideSpecAndTurnID()) {
+        ReportSplitFailure(agSource, "stamping the records", ErrorLines(*job));
+        return pieces;
+    }
+    if (!sepaCtrl->Separate()) {
+        ReportSplitFailure(agSource, "writing the pieces",
+                           ErrorLines(*sepaCtrl) + BlamedPieceLine(*sepaCtrl, *job));
         return pieces;
     }
     // The paths are read back after naming and separating, in piece order.
